The tests for the shared file hashing leave parts of the documented behaviour open. For the quick signature, single-byte changes are tried only in the first slice and one gap, never at the middle or end slice. The caller's size is only ever too large for files with content, and too small to need several slices for an empty file. Cancellation of the full hash is checked only when requested before the call. Please cover these cases, plus sizes around one and two slices, so that a regression in what identifies a file fails a test.

The two operations under test decide whether a file counts as the same file, so a small drift in what they read matters more than its size suggests. The present tests are sound as far as they go. What they lack is checks on both sides of the boundaries that the interface describes: where a slice begins and ends, which of two sizes is used, and when a stop request takes effect.

I start with the bytes that enter the quick signature. The present check takes content of 10k bytes, with k equal to 262144, and flips byte 2k, which lies in the gap after the first slice, and then byte k - 1, the last one of the first slice. The first flip must leave the signature alone and the second must change it. Nothing is flipped in the middle slice or in the last one, and neither edge of the second gap is tried.

The comparison against `signatureOf` already constrains the offsets, because it hashes a stream rebuilt from the expected slices. I still want the flips, because they do not depend on that helper. They state the property directly: a byte inside a slice matters and a byte outside does not. If the helper and the back end ever share a mistake, only this second kind of check reveals it.

For content of 10k bytes the slices are 0 to k, 4.5k to 5.5k and 9k to 10k, ends excluded. I therefore flip the first and last byte of each slice, the bytes that border the slices in both gaps, and byte 2k as today. In numbers, byte 1179647 must not matter and byte 1179648 must. At the other end of the middle slice, byte 1441791 must matter and byte 1441792 must not. The present lines try none of these four offsets.

The present check flips one string cumulatively, so its last variant carries two flips. I prefer to derive each variant from the untouched content, through a small helper that returns a copy with one bit changed. A failure then names one offset and has one cause. Each variant also gets its own file name, and an unchanged copy under a second name checks on its own that the path does not count. Today that is shown only together with the flip in the gap.

This deserves a test of its own instead of a tail on the size table. A failure in the table means that the slices are planned wrongly for some size, while a failure in the flips means that the wrong bytes are read. Separating the two makes the report easier to read. It also means that the slice length is needed in more than one test, so I give it a name at namespace level and keep the short local `k` where the arithmetic depends on it.

Next come the sizes themselves. The table holds 5, k, k + 1, 2k and 10k + 3. The step from one slice to two is covered, but the step from two to three is not. At k + 1 the middle offset is 1 / 2, which is 0, so it merges with the first one. At k + 2 the offsets are 0, 1 and 2, which makes it the smallest size with three slices, and they overlap almost completely. An implementation that drops overlapping slices instead of repeated offsets is most likely to go wrong there.

I also add 1, k - 1 and 2k - 1. The first two are whole-file slices, at the smallest size with content and just below the limit. For 2k - 1 the last slice starts at k - 1, so it overlaps the first by one byte, and the middle offset is (k - 1) / 2, which rounds down to 131071. The existing entries stay as they are, and the offsets stay written out by hand. Computing them in the test would repeat the rule under test and weaken the comparison.

The size passed by the caller is the weakest spot. The interface says that the file's current size wins over `fileSize`, but the present check passes only `c.size + 100`. Suppose a back end took the smaller of the two sizes. For the 5-byte file it would receive 105, settle on 5 and pass. With a caller's size of 4 it would hash a stream that begins with a size of 4, and with 0 it might return the marker for an empty file. I therefore try 0, one byte less, 100 more, and a size larger by 20 slices, each against the same signature.

An empty file is the one case where the caller's size is used. The present check passes 10, which gives one sample at offset 0 that reads nothing. A size above one slice exercises something else: several samples, all past the end of the file. For 2621443 the stream is the prefix with that size, followed by the offsets 0, 1179649 and 2359299, each with length 0 and no content. I expect the back end to treat these reads like the one at offset 0, since they too reach the end of the file at once.

The full hash has a similar gap around cancellation. Today the stop is requested before `exactHash` is called, so a back end that checks the token once on entry passes. In practice a user cancels while a large file is being read, and the interface says that the file is read in 1 MiB pieces. What needs checking is that a stop arriving after the start still ends in `CancellationError`.

Such a test must not depend on timing luck. With a file of ordinary size, a fast machine could finish the hash before the stop arrives. I create an empty file and extend it to 8 GiB with `resize_file`, which normally takes no disk space, because the file is one hole. A second thread requests the stop after 50 milliseconds, far sooner than that much data can be hashed. If the machine is slow and the stop comes before the read begins, the expected error is the same. A `std::jthread` joins on every way out of the test, which also protects the captured stop source.

This test has a limit that I accept. A back end that checked the token only on entry and again after the last byte would still pass, although slowly. Asserting a maximum duration would catch that, but it would also fail on a heavily loaded machine. I prefer a check that can only fail for a real defect.

Finally, the existing check for a stop requested in advance argues in a comment that the error can only come from the cancellation, because the file is readable. That can be shown instead of argued. I put the scope in a block of its own and hash the same file after the block, where `cancellation::Scope` has restored the previous token. The expected value is the SHA-256 of "abc". The comment about the scope coming last then no longer holds and has to change, as does the summary at the top of the file. Every property checked today stays checked, and no program code is touched.

@@ -3,15 +3,21 @@
  * file and a quick signature read from a few slices of it. A back end that decodes nothing is
  * enough to reach both. Expected values are worked out separately, from the bytes in memory, from
  * the sha256sum tool where it is installed, or from a stream rebuilt by the test. The failure
- * tests cover files that are missing or changing and work that is cancelled.
+ * tests cover files that are missing or changing and work that is cancelled, before a file is read
+ * or while it is.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/model/video/VideoMetadata.hpp"
 #include "core/model/fingerprint/VisualFingerprint.hpp"
@@ -50,6 +56,16 @@
         b = static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+// The most bytes one slice of the quick signature holds: 256 KiB.
+constexpr std::int64_t kSliceBytes = 262144;
+
+// The content with the lowest bit of one byte flipped, so that nothing but that byte differs.
+std::string flippedAt(std::string content, std::int64_t offset) {
+    char& byte = content.at(static_cast<std::size_t>(offset));
+    byte = static_cast<char>(byte ^ 1);
+    return content;
 }
 
 // The tool prints the digest first and the file name after it; 64 characters are the 32 bytes of a
@@ -76,6 +92,24 @@
     }
     EXPECT_EQ(backEnd.exactHash(FileURL::fromPath(dir.write("empty", ""))),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(ExactHashTest, StopsWhenCancelledWhileReading) {
+    test::TempDir dir;
+    NoMedia backEnd;
+    // The file is one hole, so it takes no room on the disk, yet hashing its 8 GiB takes far longer
+    // than the stop request needs to arrive. Should this thread be so slow that the request comes
+    // before the first read, the outcome is the same.
+    const auto path = dir.write("large", "");
+    std::filesystem::resize_file(path, std::uintmax_t{8} << 30);
+    std::stop_source stop;
+    cancellation::Scope scope(stop.get_token());
+    // Joined when the test ends, before the stop source it refers to goes away.
+    std::jthread canceller([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+    });
+    EXPECT_THROW(backEnd.exactHash(FileURL::fromPath(path)), CancellationError);
 }
 
 TEST(ExactHashTest, FailsForMissingChangedAndCancelled) {
@@ -110,12 +144,16 @@
     writer.join();
 
     // `exactHash` takes no token; it finds the stop request through the scope set on this thread.
-    // The file exists and is readable, so the error can only come from the cancellation. The scope
-    // comes last because it holds until the end of the test.
-    std::stop_source stop;
-    stop.request_stop();
-    cancellation::Scope scope(stop.get_token());
-    EXPECT_THROW(backEnd.exactHash(FileURL::fromPath(dir.write("small", "abc"))), CancellationError);
+    // The same file is hashed once the scope has ended and put the previous token back, so the
+    // error can only come from the cancellation.
+    const auto small = FileURL::fromPath(dir.write("small", "abc"));
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        cancellation::Scope scope(stop.get_token());
+        EXPECT_THROW(backEnd.exactHash(small), CancellationError);
+    }
+    EXPECT_EQ(backEnd.exactHash(small), Sha256::hexDigest("abc"));
 }
 
 // The stream the signature hashes, built from the slices it is documented to read.
@@ -139,7 +177,7 @@
 TEST(QuickExactSignatureTest, ReadsAtMostThreeSlicesOf256KiB) {
     test::TempDir dir;
     NoMedia backEnd;
-    const std::int64_t k = 262144;
+    const std::int64_t k = kSliceBytes;
     struct Case {
         std::int64_t size;
         std::vector<std::int64_t> offsets;
@@ -147,11 +185,15 @@
     };
     // The slices start at 0, at half of size - k, and at size - k, with repeated offsets dropped.
     // For k + 1 the middle is 1 / 2 = 0, the same as the first, so two remain; for 2k they are 0,
-    // k / 2 and k. Up to k the whole file is one slice.
+    // k / 2 and k. Up to k the whole file is one slice, and k + 2 is the smallest size with three.
     const std::vector<Case> cases{
+        {1, {0}, 1},
         {5, {0}, 5},
+        {k - 1, {0}, k - 1},
         {k, {0}, k},
         {k + 1, {0, 1}, k},
+        {k + 2, {0, 1, 2}, k},
+        {2 * k - 1, {0, (k - 1) / 2, k - 1}, k},
         {2 * k, {0, k / 2, k}, k},
         {10 * k + 3, {0, (9 * k + 3) / 2, 9 * k + 3}, k},
     };
@@ -161,20 +203,49 @@
         const auto url = FileURL::fromPath(dir.write("f", content));
         const std::string signature = backEnd.quickExactSignature(url, std::nullopt);
         EXPECT_EQ(signature, signatureOf(content, c.size, c.offsets, c.chunk));
-        // The given size does not override the file's own.
-        EXPECT_EQ(backEnd.quickExactSignature(url, c.size + 100), signature);
-    }
-
-    // Bytes outside the three slices do not enter the signature; the path does not either.
-    std::string content = patternBytes(static_cast<std::size_t>(10 * k), 3);
+        // The given size does not override the file's own, whether it is too small or too large.
+        for (const std::int64_t stale : {std::int64_t{0}, c.size - 1, c.size + 100, c.size + 20 * k}) {
+            SCOPED_TRACE(stale);
+            EXPECT_EQ(backEnd.quickExactSignature(url, stale), signature);
+        }
+    }
+}
+
+TEST(QuickExactSignatureTest, DependsOnTheBytesInsideTheSlicesOnly) {
+    test::TempDir dir;
+    NoMedia backEnd;
+    const std::int64_t k = kSliceBytes;
+    const std::string content = patternBytes(static_cast<std::size_t>(10 * k), 3);
     const std::string before = backEnd.quickExactSignature(FileURL::fromPath(dir.write("a", content)), std::nullopt);
-    // With 10k bytes the slices cover 0 to k, 4.5k to 5.5k and 9k to 10k, ends excluded. Byte 2k
-    // lies in a gap, so flipping it changes nothing.
-    content[static_cast<std::size_t>(2 * k)] ^= 1;
+    // The path does not enter the signature.
     EXPECT_EQ(backEnd.quickExactSignature(FileURL::fromPath(dir.write("b", content)), std::nullopt), before);
-    // Byte k - 1 is the last one of the first slice, so this flip must show.
-    content[static_cast<std::size_t>(k - 1)] ^= 1;
-    EXPECT_NE(backEnd.quickExactSignature(FileURL::fromPath(dir.write("c", content)), std::nullopt), before);
+
+    struct Flip {
+        std::int64_t offset;
+        bool isRead;
+    };
+    // With 10k bytes the slices cover 0 to k, 4.5k to 5.5k and 9k to 10k, ends excluded. The flips
+    // take the first and the last byte of each slice and the bytes next to them in the two gaps;
+    // byte 2k lies well inside the first gap.
+    const std::vector<Flip> flips{
+        {0, true},
+        {k - 1, true},
+        {k, false},
+        {2 * k, false},
+        {9 * k / 2 - 1, false},
+        {9 * k / 2, true},
+        {11 * k / 2 - 1, true},
+        {11 * k / 2, false},
+        {9 * k - 1, false},
+        {9 * k, true},
+        {10 * k - 1, true},
+    };
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(flip.offset);
+        const auto path = dir.write("flipped-" + std::to_string(flip.offset), flippedAt(content, flip.offset));
+        const std::string after = backEnd.quickExactSignature(FileURL::fromPath(path), std::nullopt);
+        EXPECT_EQ(after != before, flip.isRead);
+    }
 }
 
 TEST(QuickExactSignatureTest, EmptyFilesAndMissingFiles) {
@@ -185,6 +256,10 @@
     EXPECT_EQ(backEnd.quickExactSignature(empty, 0), "quick-exact-v1:empty");
     // A stale size of 10 is used for an empty file: one sample at 0 that reads nothing.
     EXPECT_EQ(backEnd.quickExactSignature(empty, 10), Sha256::hexDigest("quick-exact-v1:10:0:0:"));
+    // A stale size beyond one slice gives three samples, and each of them reads nothing.
+    const std::int64_t stale = 10 * kSliceBytes + 3;
+    EXPECT_EQ(backEnd.quickExactSignature(empty, stale),
+              signatureOf("", stale, {0, (9 * kSliceBytes + 3) / 2, 9 * kSliceBytes + 3}, kSliceBytes));
     // A size given by the caller does not stand in for the file: it must still be opened, and a
     // missing one is an error.
     EXPECT_THROW(backEnd.quickExactSignature(FileURL::fromPath(dir / "missing"), 10), FileError);
